Reject plan names that are not valid UTF-8

The plan format says names are UTF-8, but the parser accepts any non-empty bytes as a satellite, network or service name. A plan saved in Latin-1 or with a cut-off character therefore loads without complaint, and the broken name ends up in the resulting satellite. Such a plan should fail like other bad lines do, with a reason that says the name is not UTF-8, so its author can find and correct it. Plans whose names are well-formed UTF-8 must keep loading exactly as they do now.

The plan format promises that names are UTF-8, and the `Service` struct repeats that promise on its `name` member. The parser does not hold a plan to it. `ReadService` checks only that `f[2]` is not empty before it assigns it to `s.name`. The network line and the satellite line do the same with `fields[1]`. Any other byte sequence goes straight into the `Satellite` that the caller receives.

The likely way to hit this is a plan edited by hand and saved in a single-byte encoding. `SkyFolder.cpp` passes the contents of a text stream to `ReadSatellitePlan` together with a string for the reason, so plans do not come only from the built-in set. Whatever later writes these names out probably relies on the UTF-8 promise, and by then the line number is gone. The parser is the last place that can still point the author at the wrong line.

Take a service named Télé, saved as Latin-1, which gives the bytes 54 E9 6C E9. Today `f[2].empty()` is false, so those four bytes become `s.name` and the line succeeds if its kind is valid. With the check in place, the byte E9 announces a three-byte character whose second byte must lie between 80 and BF. The next byte is 6C, so `ReadService` returns "a service's name is not UTF-8". The same name in proper UTF-8 is 54 C3 A9 6C C3 A9. It passes the check and is stored unchanged, as it is now.

A second case is a network name that ends in the middle of a character, for example 41 C3. At present `satellite.network` receives both bytes. C3 starts a two-byte character but only one byte is left, so the new check has to compare the remaining length with the required length before it looks at the second byte. That order also keeps every index inside the text. The result is "the network's name is not UTF-8".

I want the check on the parsed names and not on the whole plan text at the start of the parse. The format allows comment lines, and a comment in another encoding does no harm to the result, so a plan should not begin to fail because of one. A check on the whole text would also need extra work to say which line is wrong. A reason returned by the code that handles the name already stops the parse with the line number.

I also decide against converting a malformed name from Latin-1. The bytes do not say which encoding they came from, and a wrong guess would replace a visible problem with a plausible but wrong name. The standard library's multibyte conversion functions depend on the current locale, which is a poor basis for a parser documented as pure. A small validator that looks only at the bytes fits better.

The validator has to be strict about more than continuation bytes. If it accepted any lead byte followed by enough bytes from 80 to BF, it would let through overlong forms, encoded surrogates and values above U+10FFFF. All of these are ruled out by the lead byte and the range of the second byte, so I put those ranges in a table, in the style of the other `constexpr` arrays in this file. C0, C1 and everything from F5 upwards have no row and are refused. E0, ED, F0 and F4 each get a row of their own, because their second byte has a narrower range.

The existing emptiness checks stay first and keep their texts, so a service without a name is still told that it needs one. The new check in `ReadService` sits next to the name and before `ParseKind`. As a consequence, a service line that has both a malformed name and a bad kind now reports the name, where it reports the kind today. That follows the order of the fields, and such a line fails either way. ASCII names pass one byte at a time.

The visible difference for callers is that a plan with a malformed name now yields no satellite and a filled `error`. `DefaultSky.cpp` also reads its plans through this function, so the built-in plans have to meet the rule. They are expected to, since the format demands it, but the existing tests that load the default sky should be run to confirm that.

Tests should refuse a Latin-1 name on each of the three line types and compare the reason including its line number. For the validator's limits, a service name is enough: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must fail, as must a lone C3 at the end. F4 8F BF BF, which is U+10FFFF, must pass. One accented name in correct UTF-8 should come back byte for byte.

@@ -3,8 +3,9 @@
  * line by line, skips blank and # lines, and splits each remaining line into fields. ReadLine then
  * hands the fields to the satellite, position, network, transponder, service or stream reader
  * according to the first field. Each reader returns an empty string on success or a reason, and
- * any reason stops the parse with the line number. Services attach to the last input stream of the
- * last transponder, and stream lines turn a DVB-S2 carrier into a multistream one, so the order of
+ * any reason stops the parse with the line number. A satellite, network or service name that is
+ * not well-formed UTF-8 is such a reason. Services attach to the last input stream of the last
+ * transponder, and stream lines turn a DVB-S2 carrier into a multistream one, so the order of
  * lines carries the structure.
  */
 #include "card/SatellitePlan.h"
@@ -49,6 +50,54 @@
     }
     // An unpaired quote leaves quoted true, which fails the line.
     return !quoted;
+}
+
+// The multi-byte characters of UTF-8 by their first byte: how many bytes they take and the range
+// of the second one. That range is narrower after E0, ED, F0 and F4, which shuts out overlong
+// forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// Whether `text` is well-formed UTF-8, as every name in a plan must be.
+bool IsUtf8(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint8_t first = byteAt(at);
+        if (first < 0x80) {
+            ++at;
+            continue;
+        }
+        const auto lead =
+            std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [&](const Utf8Lead& row) {
+                return first >= row.first && first <= row.last;
+            });
+        // The length is checked before any further byte is read, so a character cut off at the end
+        // of the text is refused.
+        if (lead == kUtf8Leads.end() || text.size() - at < lead->length) return false;
+        const std::uint8_t second = byteAt(at + 1);
+        if (second < lead->secondMin || second > lead->secondMax) return false;
+        for (std::size_t i = 2; i < lead->length; ++i) {
+            if ((byteAt(at + i) & 0xC0) != 0x80) return false;
+        }
+        at += lead->length;
+    }
+    return true;
 }
 
 template <typename Number>
@@ -164,6 +213,7 @@
     // Program number 0 is the network's entry of a PAT, never a service.
     if (!ParseNumber<std::uint16_t>(f[1], 1, 65535, s.sid)) return "SID " + f[1] + " out of range";
     if (f[2].empty()) return "a service needs a name";
+    if (!IsUtf8(f[2])) return "a service's name is not UTF-8";
     s.name = f[2];
     if (!ParseKind(f[3], s)) return "kind " + f[3] + " is not tv, hd or radio";
     return {};
@@ -246,6 +296,7 @@
     }
     if (!satellite.network.empty()) return "a second network";
     if (fields.size() != 2 || fields[1].empty()) return "a network has a name";
+    if (!IsUtf8(fields[1])) return "the network's name is not UTF-8";
     satellite.network = fields[1];
     return {};
 }
@@ -256,6 +307,7 @@
     if (type == "satellite") {
         if (satellite) return "a second satellite";
         if (fields.size() != 2 || fields[1].empty()) return "a satellite has a name";
+        if (!IsUtf8(fields[1])) return "the satellite's name is not UTF-8";
         // emplace starts the satellite, which every other line type needs first.
         satellite.emplace().name = fields[1];
         return {};
